After a monitor point is removed from the collection, object server updates can reach the wrong point. With three points added and the first removed, an update for the second one changes the third one's buffered value and is announced under its name, and an update for the third one is discarded as unknown. A point added afterwards can also get a monitor tag that a remaining point already holds. Updates should go on reaching the point whose tag they carry after a removal, and each point added with an NV should get a tag that no point in the collection holds. Tags in collections without removals must stay as they are.

The fault lies in two places that both treat a monitor tag as a position. `AddMonitorPoint` gives a new point with an NV the tag `kFirstMonitorTag + Count()`. `onServerUpdate` reverses that arithmetic: it computes `monitorTag - kFirstMonitorTag + 1`, checks the result against 1 and `Count()`, and takes the point at that place in `m_points`. This holds only as long as every point stays at the position it had when it was added.

`RemoveMonitorPointByName` breaks that assumption. It erases the entry from `m_points`, so each later point moves one place forward. It then rebuilds the name index because the positions have changed, but it does nothing about the tags. The later points keep the tags they were given, and the reverse arithmetic now leads to a different point, or past the end of the collection.

A concrete case shows the effect. `kFirstMonitorTag` is 5000, so `nvoA`, `nvoB` and `nvoC`, each added with an NV, get 5000, 5001 and 5002. After `nvoA` is removed, `nvoB` sits at position 1 and `nvoC` at position 2. An update with tag 5001 belongs to `nvoB`, but the present code computes position 2, writes the value into the buffer of `nvoC` and emits `NvUpdate` with that name. An update with tag 5002 gives position 3, which is greater than the count of 2, so it is traced as belonging to no monitor point and dropped. The first result is the worse one, because a plausible value appears under the wrong name and no trace line is written.

Adding a point after that removal makes things worse. The count is 2, so a new `nvoD` gets 5002, which `nvoC` still holds. Position 3 now exists, so every update with 5002 goes to `nvoD`, including the ones that come from the NV of `nvoC`. Correcting the lookup alone would not help here, because two holders of one tag cannot be told apart by it. Both the assignment and the lookup have to change.

One alternative is to renumber the later points on removal, so that tag and position agree again. I decide against it. An NV may already carry the tag its point had, so renumbering would also mean writing new tags to NVs in the middle of a removal. Any of those writes can fail, and then the NV and its point would disagree. An update already on its way with the old tag would also be misread. Leaving the tag fixed for the life of the point avoids all of this and writes nothing to any NV that stays.

So I stop deriving the point from the number and look for the point that holds it. `pointWithTag` goes through the points and returns the available one whose `monitorTag()` equals the tag of the update, or `nullptr`. In the example, 5001 now finds `nvoB` and 5002 finds `nvoC`, wherever they sit. Tag 5000, whose point is gone, finds nothing and takes the existing trace-and-return path with the same message. Today that tag would compute position 1 and be credited to `nvoB`.

For the assignment, `nextMonitorTag` starts from the same sum as today, `kFirstMonitorTag` plus the number of points, and raises it to one above any tag that a point in the collection holds. In the example it starts at 5002, sees 5002 on `nvoC` and returns 5003 for `nvoD`. Without removals every held tag lies below the starting value, so the result is exactly today's number. I keep the count in the calculation for a reason: a point added without an NV has no tag but still takes up a position. If the second of three points has no NV, the third gets 5002 today and must still get 5002, whereas using only the highest held tag plus one would give it 5001.

Points without an NV need care in the lookup as well. Their stored tag is 0, so a plain comparison would let an update with tag 0 match one of them. The present condition turns away points whose `m_available` is false, and `pointWithTag` keeps that test by requiring `Available()`. Foreign tags below 5000 or above the highest tag in use match no point and are still traced, so the range check is no longer needed.

The search costs a pass over the points for each update instead of one indexed access. The collection is probably no larger than the set of NVs one controller page displays, so this should not matter next to handling the signal. A second hash from tag to point would need a new member in the class declaration and would have to be kept up to date on add and remove, which is more state than the problem justifies. Both helpers take the vector as a parameter and use only public members of `cMonitorPoint`, so the class interface stays as it is.

One limit stays as it is today. If the last point is removed, its tag can be given out again to the next point added. That is harmless as long as the removed NV no longer carries the tag, and the removal attempts to deactivate the point before erasing it. I do not try to cover a deactivation that fails, because that would mean remembering tags of points that no longer exist.

Some comments have to follow the behaviour. The summary at the top says that a tag comes from the point's position, the comment in `AddMonitorPoint` describes only the count, and the one in `onServerUpdate` explains the arithmetic that goes away. The comment on rebuilding the index should also say that the tags deliberately stay. The header describes a tag as 5000 plus the position minus 1. That is already untrue after a removal today, and it remains right for a collection from which nothing has been removed.

A test should add three points with NVs, remove the first, and raise `nvUpdate` with 5001 and then 5002. It should expect `NvUpdate` with the second and the third name, and each value in that point's `bufferedText()` only. Tag 5000 should then emit nothing. Adding a fourth point should give 5003, and an update with that tag should reach it while 5002 still reaches the third point. A last case should place a point without an NV between two others and check that the third still gets 5002 and that tag 0 matches no point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's monitor points: cMonitorPoint wraps one NV with its availability, monitor tag,
  * monitoring type and last value, and cMonitorPoints owns them in insertion order with a
- * lower-case name index. Each point gets a monitor tag from its position when added; the object
- * server's updates are mapped back from tag to point, buffered, and emitted as NvUpdate. Changes
+ * lower-case name index. Each point with an NV gets a monitor tag when added and keeps it, whatever
+ * is removed around it; the object server's updates are matched to the point that holds their tag,
+ * buffered, and emitted as NvUpdate. Changes
  * to an NV's settings run inside bracket's editing mode, and read or write failures reach the
  * collection's CommunicationFailed signal through the point's parent. The batch methods look NVs
  * up again through the template to check or change their type.
@@ -13,6 +14,10 @@
 #include <platform/stringutil.h>
 #include <platform/tracelog.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace monitoring {
 
 namespace {
@@ -28,6 +33,31 @@
 void trace(const QString &text)
 {
     platform::TraceLog::instance().write(text);
+}
+
+using PointList = std::vector<std::unique_ptr<cMonitorPoint>>;
+
+// The monitor tag for a point that is about to be added to points. Without removals this is
+// kFirstMonitorTag plus the number of points, counting those without an NV. A removal lowers the
+// number while the remaining points keep their tags, so the result is raised above every tag that
+// is still held; no two points of a collection share a tag.
+qint32 nextMonitorTag(const PointList &points)
+{
+    qint32 tag = kFirstMonitorTag + qint32(points.size());
+    for (const auto &p : points)
+        tag = std::max(tag, p->monitorTag() + 1);
+    return tag;
+}
+
+// The available point that holds the tag, or nullptr when there is none. A point without an NV has
+// the tag 0 and is not available, so it never matches.
+cMonitorPoint *pointWithTag(const PointList &points, int tag)
+{
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [tag](const std::unique_ptr<cMonitorPoint> &p) {
+                                     return p->Available() && p->monitorTag() == tag;
+                                 });
+    return it == points.end() ? nullptr : it->get();
 }
 
 } // namespace
@@ -297,9 +327,10 @@
     p->m_name = name;
     if (nv) {
         p->m_nv = nv;
-        // The tag is taken from the count before the point is stored: the third point added (Count
-        // 2) gets kFirstMonitorTag + 2.
-        p->m_tag = kFirstMonitorTag + Count();
+        // The tag is taken before the point is stored: without removals the third point added
+        // (Count 2) gets kFirstMonitorTag + 2; after a removal the tag still lies above every tag
+        // that a remaining point holds.
+        p->m_tag = nextMonitorTag(m_points);
         // Settings apply to the NV only while the point counts as available.
         p->m_available = true;
         p->setMonitoringType(monitoringType);
@@ -326,7 +357,9 @@
         platform::traceCaughtError(QStringLiteral("RemoveMonitorPointByName ") + name, e);
     }
     m_points.erase(m_points.begin() + pos);
-    // Erasing shifts the positions of the later points, so the whole index is rebuilt.
+    // Erasing shifts the positions of the later points, so the whole index is rebuilt. Their
+    // monitor tags stay as they are: the NVs may already carry them, and onServerUpdate goes by
+    // the tag a point holds, not by its position.
     m_index.clear();
     for (int i = 0; i < int(m_points.size()); ++i)
         m_index.insert(m_points.at(i)->m_name.toLower(), i);
@@ -407,15 +440,15 @@
 
 void cMonitorPoints::onServerUpdate(int monitorTag, const QString &value, const lns::NetworkVariablePtr &)
 {
-    // The tag is turned back into a 1-based position: tag kFirstMonitorTag + 2 gives position 3,
-    // i.e. m_points[2].
-    const int position = monitorTag - kFirstMonitorTag + 1;
-    if (position < 1 || position > Count() || !m_points.at(position - 1)->m_available) {
-        // Another client's tag, or a tag that was never put on an NV.
+    // The point is found by the tag it holds. Its position cannot be computed from the tag, because
+    // removing a point moves the later ones forward while they keep their tags.
+    cMonitorPoint *p = pointWithTag(m_points, monitorTag);
+    if (!p) {
+        // Another client's tag, a tag that was never put on an NV, or the tag of a point that has
+        // been removed.
         trace(QStringLiteral("NV update with monitor tag %1 belongs to no monitor point").arg(monitorTag));
         return;
     }
-    cMonitorPoint *p = m_points.at(position - 1).get();
     // The buffer is set before the signal so that handlers reading BufferedValue see the new
     // value.
     p->m_buffer = value;
